If update --all fails with an exception after some tables' threads have started but before the write question is settled, those threads wait for an answer that never comes, so the command can hang. The command should end with the error, and the waiting tables must be left unwritten.

Each TableJob runs its table's turn on a thread of its own, and a table that may be updated waits in the gate until answer() sets mAnswer. answer() is an ordinary call, so an exception that leaves runUpdateAll before that call leaves mAnswer empty. The likeliest source is starting a job: std::thread throws std::system_error when the system has no thread to give, and by then earlier jobs may already be running. Because jobs is declared after gate, the jobs are destroyed first. The TableJob destructor probably joins its thread, and that thread is still waiting in the gate, so the unwinding blocks. I still have to check that the destructor does join and that it accepts a job whose thread never started.

Catching the exception around the loop that starts the jobs would cover only that loop, while anything thrown later, up to the answer, would block in the same way. A small guard whose destructor answers no covers that whole stretch and lets the original exception pass unchanged. Its place matters: it has to be declared after jobs, so that it is destroyed before them and releases the threads before any join. No is the only right answer here, since the waiting tables must be left unwritten.

The guard also runs on a normal return, and on an exception after the real answer. With the present assignment, a late false would overwrite a true that a slowly waking thread has not read yet. So answer() keeps the first value it is given and ignores later ones. runUpdateAll gives one answer of its own, so its normal result does not change.

Take three tables where the third thread cannot be started. Today mAnswer stays empty and the first two tables wait without end once they have asked. With the guard, mAnswer becomes false, both tables are refused, their threads can finish, and the std::system_error travels on. A table that asks only after that gets the same false. In a confirmed run answer(true) comes first, and the guard's answer(false) leaves it at true. A test should make a later thread start fail while simulated tables are waiting, then check that the command ends and that no table was written.

@@ -61,12 +61,27 @@
         return mWaiting;
     }
 
+    /// Answers every table, those still to ask included; the first answer stands.
     void answer(bool write)
     {
         const std::lock_guard lock(mMutex);
-        mAnswer = write;
+        if (!mAnswer)
+            mAnswer = write;
         mChanged.notify_all();
     }
+
+    /// Answers no at the end of its scope unless an answer was given: an exception on the way to the
+    /// question must not leave the tables' threads waiting for it.
+    class RefusalOnExit {
+    public:
+        explicit RefusalOnExit(AllTablesGate& gate) : mGate(gate) {}
+        ~RefusalOnExit() { mGate.answer(false); }
+        RefusalOnExit(const RefusalOnExit&) = delete;
+        RefusalOnExit& operator=(const RefusalOnExit&) = delete;
+
+    private:
+        AllTablesGate& mGate;
+    };
 
 private:
     const std::size_t mTables;
@@ -104,6 +119,8 @@
     StationDisplay display(output, isatty(STDOUT_FILENO) != 0, image->image);
     AllTablesGate gate(paths.size());
     std::vector<std::unique_ptr<TableJob>> jobs;
+    // Declared after the jobs: it releases their threads before the jobs are destroyed.
+    const AllTablesGate::RefusalOnExit refusal(gate);
     for (const std::string& path : paths) {
         jobs.push_back(std::make_unique<TableJob>(path, display, gate, interruption, image->image, image->version,
                                                   image->recorded));
